An AAC entry in the accept-pt list has to carry its AudioSpecificConfig as hex, as in `97=aac:1190`. Someone who only knows that the stream is 48 kHz stereo must work out those bytes by hand, and a wrong digit can describe a different stream. Let the entry also take a sampling rate and channel count, as in `97=aac:48000/2`, meaning AAC-LC. Accept rates from 7350 to 96000 and 1 to 6 channels, and reject other values with a message that states those limits. Hex entries keep working. The existing messages for a bad AAC argument and an unknown kind should mention the new form.

In `ParseAcceptPts` the `aac` branch has one way to obtain `a.audio_config`: it passes `arg` to `FromHex` and requires at least 2 bytes. Anything else ends in `bad("aac:ASC-hex")`. The user therefore has to know the bit layout of an AudioSpecificConfig, although what they normally know about a test stream is its rate and channel count. A mistyped digit can still be a well-formed config for another rate, so the mistake may not show up while the options are read.

`aac_config.h` already declares `BuildAudioSpecificConfig(sample_rate, channels, object_type = 2)`, which builds an AAC-LC config and uses the explicit 24-bit form for rates without an index. I only need to read two numbers and hand them over. Assembling the bits here would duplicate that function, so I leave the encoding to it. The object type stays at its default, which means that a stream with any other object type still needs the hex form.

The two forms must not be confused, because existing hex arguments have to keep their meaning. A bare number would be ambiguous: `8000` is four valid hex digits and already gives two bytes. For that reason I require the slash. A slash is not a hex digit, and `FromHex` is declared to return false on such a character, so no argument containing a slash is accepted today. The branch can test for the slash first and leave everything without one on the present path.

With `97=aac:48000/2`, the present lines call `FromHex("48000/2")`, which fails, and the reason given is `aac:ASC-hex`. Under the new lines the slash is found, the rate becomes 48000 and the channel count 2. The config for those values is object type 2, rate index 3 and channel configuration 2, which are the bytes 11 90. That is the same config that `97=aac:1190` supplies today. The hex entry itself contains no slash, so it goes through `FromHex` with the same size check as before.

The limits need a reason. 7350 and 96000 are the lowest and highest rates in the AudioSpecificConfig table, so the range covers the indexed rates and leaves rates between them to the explicit form. For channels, configurations 1 to 6 equal the channel count, while configuration 7 stands for 8 channels. Accepting 7 or 8 would make the result depend on how the builder treats that mismatch, so I stop at 6. A layout beyond that can still be written in hex.

Malformed arguments fall out of the same helper. `48000/` leaves an empty channel count, `/2` leaves an empty rate, and `48000/2/1` leaves `2/1` as the channel text. `ParseInt` should refuse all three, since it is meant to take a whole decimal number. `48000/0` and `4000/2` fail on the bounds. Each of these gets a reason that names `RATE/CHANNELS` with both ranges, because telling the user that hex was expected would be misleading once they have written a slash. The built config then continues to the parsing step below, whose comment says that it makes an unusable config fail while options are read, so both forms pass the same check.

Two existing reasons become incomplete. The one for a bad hex argument gains the second form after its present wording, and the one for an unknown kind lists `aac:RATE/CHANNELS` next to `aac:HEX`. Code that compares the whole message would notice, though these texts are most likely just shown to the user. The comment above the function also needs the new form. `AcceptPt` needs no change, because it still receives plain config bytes and whoever reads it cannot tell which form was used.

A test should pin down that `97=aac:48000/2` and `97=aac:1190` give equal `audio_config`, and that `97=aac:44100/1` gives 12 08. It should accept both ends of each range and reject 7349, 96001, 0 channels and 7 channels. It should also check that `97=aac:8000` is still read as the hex bytes 80 00 and not as a rate, whatever the later parsing step decides about them.

@@ -46,6 +46,25 @@
   long long v = strtoll(s.c_str(), &end, 10);
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// What the RATE/CHANNELS form of an AAC entry accepts. The rates are the lowest and highest in the
+// AudioSpecificConfig table. Up to 6 channels the channel configuration equals the channel count;
+// configuration 7 stands for 8 channels, so larger layouts have to be given in hex.
+constexpr int kMinAacRate = 7350;
+constexpr int kMaxAacRate = 96000;
+constexpr int kMaxAacChannels = 6;
+
+// Builds the AAC-LC config for a sampling rate and channel count: "48000/2" gives the bytes 11 90.
+// Both numbers are required. *out is written only on success.
+bool AacConfigFromRate(const std::string& s, Bytes* out) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  long long rate = 0, channels = 0;
+  if (!ParseInt(s.substr(0, slash), kMinAacRate, kMaxAacRate, &rate)) return false;
+  if (!ParseInt(s.substr(slash + 1), 1, kMaxAacChannels, &channels)) return false;
+  *out = BuildAudioSpecificConfig(static_cast<int>(rate), static_cast<int>(channels));
   return true;
 }
 
@@ -138,7 +157,8 @@
 }
 
 // Parses each part as PT=kind with an optional argument after a colon: "97=aac:1190" gives pt 97,
-// kind "aac" and arg "1190", which becomes two config bytes. An empty text succeeds with an empty
+// kind "aac" and arg "1190", which becomes two config bytes. "97=aac:48000/2" names the sampling
+// rate and channel count instead and gives the same two bytes. An empty text succeeds with an empty
 // list. A repeated payload type is kept here, and the Impl constructor lets the last one win.
 bool ParseAcceptPts(const std::string& text, std::vector<AcceptPt>* out, std::string* error) {
   std::vector<AcceptPt> v;
@@ -167,7 +187,14 @@
       a.kind = AcceptPt::kH264;
     } else if (kind == "aac") {
       a.kind = AcceptPt::kAac;
-      if (!FromHex(arg, &a.audio_config) || a.audio_config.size() < 2) return bad("aac:ASC-hex");
+      // The slash decides the form, since it is not a hex digit. A bare number cannot stand for a
+      // rate, because "8000" is also valid hex.
+      if (arg.find('/') != std::string::npos) {
+        if (!AacConfigFromRate(arg, &a.audio_config))
+          return bad("aac:RATE/CHANNELS, rate 7350..96000, channels 1..6");
+      } else if (!FromHex(arg, &a.audio_config) || a.audio_config.size() < 2) {
+        return bad("aac:ASC-hex or aac:RATE/CHANNELS");
+      }
       // The parsed parameters are dropped; parsing here makes an unusable config fail with a
       // message while options are read, not once media arrives.
       AacParams p;
@@ -179,7 +206,7 @@
       a.kind = AcceptPt::kRtx;
       a.apt = static_cast<uint8_t>(apt);
     } else {
-      return bad("kind h264, aac:HEX or rtx:APT");
+      return bad("kind h264, aac:HEX, aac:RATE/CHANNELS or rtx:APT");
     }
     v.push_back(a);
   }
